SlaveLine reads have a fixed limit on how long they wait for a scale that is still busy. On slow runs, such as sanitizer builds, that limit can cut a read short. Let QMTEST_PATIENCE_FACTOR, a whole number from 1 to 100, lengthen it; without it, timing stays as today.

`Read` computes its deadline as `steady_clock::now() + patience`, so the real-time limit is exactly what the caller passes. Callers that pass nothing get 2000 milliseconds, and the limit is only meant to bound a scale that never gets quiet. On a run where everything is several times slower, a healthy scale may still be busy when the deadline passes. The read then probably comes back short, and the test fails for a reason that has nothing to do with the scale.

Raising the default would make a really stuck scale slower to detect on normal machines, and it would not help callers that pass their own patience. How slow a run is depends on the environment rather than on any one test, so I read a factor from `QMTEST_PATIENCE_FACTOR` and multiply it in where the deadline is computed. That covers default and explicit patience alike and leaves the signature of `Read` unchanged.

With the variable unset, a patience of 2000 ms still puts the deadline 2000 ms ahead, because the factor is 1. With the variable set to `5`, the present code still allows 2000 ms, while the new code allows 10000 ms. A bad value should not break a test run, so `0`, `5x`, `500` and an empty string all fall back to 1. The upper limit of 100 keeps a mistyped number from turning a stuck scale into a near-endless wait, and it also rejects the clamped result that `strtol` returns for a number too large for `long`. The parsing relies on `std::getenv` and `std::strtol`, so `<cstdlib>` has to be included.

A test should pin down that a scale which never reports quiet holds a short read for about its patience when the variable is unset or invalid, and for about three times as long when it is `3`. Any test that deliberately lets patience run out will take longer under a larger factor, and with a slowly paced scale it may collect more bytes, so the factor belongs only in slow runs.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace qmtest {
+
+namespace {
+
+// How many times its patience a read may wait for the scale to get quiet. For runs where all is
+// slow (sanitizers, a loaded machine), set QMTEST_PATIENCE_FACTOR to a whole number from 1 to
+// 100; any other value counts as 1.
+int PatienceFactor() {
+  const char* text = std::getenv("QMTEST_PATIENCE_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 SlaveLine::SlaveLine(const std::string& path, std::function<bool()> farEndQuiet)
     : farEndQuiet_(std::move(farEndQuiet)) {
@@ -59,7 +76,7 @@
 ByteString SlaveLine::Read(std::size_t n, std::chrono::milliseconds patience) {
   ByteString out;
   hungUp_ = false;
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto end = std::chrono::steady_clock::now() + patience * PatienceFactor();
   while (out.size() < n) {
     // Looked at before taking: once the scale is quiet, all it sent is already in the queue, so
     // the take that follows empties the line for good.
